The Save browser lets a child take a thrown-away painting out of the trash again, but the test of what OK writes never does that before pressing OK. A browser that deleted such a painting's chunks, or left it out of the slot table, would pass that test while losing the child's work. Please cover OK after a painting is taken out of the trash, alone and together with a new painting and a move. Also cover two paintings in the trash: the last one thrown in comes out first, and OK deletes the one left behind.

`OkWritesWhatTheChildArranged` is table-driven. Its `Case` has three switches, `placeNew`, `trashFirst` and `moveSecond`, and its four rows are a new painting only, a deletion alone, a move alone, and all three together. In each row that uses the trash, the painting thrown in is still there when OK is pressed. The panel also lets the child change their mind, and no row does so before the file is written.

That gap matters because the checks tie the chunks directly to the throw. Both `HasResource` checks for id 3000 expect `!c.trashFirst`, so throwing the painting away and losing its data are the same thing as far as this test is concerned. An implementation that marked a painting for deletion as soon as it reached the trash, and never cleared the mark, would satisfy all four rows. The child would see the painting back in a slot and then lose it on OK.

What I expect instead follows from the browser's declared contract: OK writes the slot table as the child arranged it, then removes the chunks of the paintings thrown away. The thumbnails in the trash are kept as a stack with the last on top. A painting that is back in a slot is therefore part of the arrangement and no longer thrown away.

I extend the existing table with a `takeOut` switch instead of writing a separate test for the basic case. The loop already builds a fresh lab file, saves paintings 3000 and 3001, presses OK, reads the file again and reopens the panel, and all of that is wanted here too. I write the new value out in each of the four present rows, so that every row still states its whole scenario. With `takeOut` false, those rows drag the same things as before.

Take the row "a deletion alone". Today it expects `table[0].chunkId` to be 0 and chunk 3000 to be absent as both `kWorkChunk` and `kThumbnailChunk`. With the new checks it still expects that, and also that `table[11].chunkId` is 0 and that the reopened slot 11 shows `kEmptySlotColour`. The existing expectations keep their values, because `keepsFirst` equals `!c.trashFirst` whenever nothing is taken out.

Now take the row that throws painting 3000 away and drags it out into slot 11. Under the present checks this could not even be expressed: `trashFirst` is true, so they would demand that both chunks be gone. With `keepsFirst` true they must both be present, while `table[0].chunkId` is still 0, because the painting has left its first slot. `table[11].chunkId` must be 3000, and the reopened panel must show colour 70 in slot 11. The second new row adds a new painting in slot 9 and the move to slot 15, so five different slots are involved and a mix-up between them would show.

One detail needs care. The fixture's `Drag` passes the picture the anim shows at that moment to the click handler, and the trash's change to its full picture is probably still queued right after a drop. The helper `TakeOutOfTrash` therefore calls `Shows` first, which runs `UpdateStage(0)`, and checks that the trash shows `kBase + 13`. That settles the stage and also gives a clear failure if the earlier drop into the trash did not work. Because the helper returns what `Drag` returns, each caller can check that the browser took the click.

One painting in the trash cannot tell a stack from any other order, so a second test throws two in. It puts colour 70 from slot 0 and then colour 71 from slot 1 into the trash, and after each drop it expects the full trash and an empty slot. Taking one out into slot 11 must show 71. If the trash gave back the first one thrown in, slot 11 would show 70 and the check would fail. The trash must still show `kBase + 13`, because one thumbnail remains in it.

That test then presses OK and looks at the file. Entries 0 and 1 of the table must be empty, and entry 11 must name 3001. Both chunks of 3001 must exist and both chunks of 3000 must be gone. This is the case where deleting everything that ever entered the trash and deleting nothing once something came out are both wrong, so it pins the deletion to what is still in the trash when OK is pressed.

I leave out dropping a thumbnail from the trash onto an occupied slot or off the slots. What the panel does there still has to be checked before a test states it. The comment above the table-driven test should also say that a painting taken out again keeps its chunks, since it now describes only the painting that stays in the trash. No helper outside this file has to change.

@@ -27,6 +27,12 @@
     static std::int16_t Shows(CZebAnim* anim) {
         UpdateStage(0);
         return AnimGetImage(anim);
+    }
+
+    // Drags the thumbnail on top of the full trash into a slot.
+    std::int16_t TakeOutOfTrash(CShapeFileBrowser& browser, std::int16_t slot) {
+        EXPECT_EQ(Shows(browser.Trash()), kBase + 13) << "the trash is full";
+        return Drag(browser, browser.Trash(), Centre(browser.SlotRect(slot)));
     }
 
     // Red, green and blue of the stage palette's entries 10..245 (the panel sets others).
@@ -163,6 +169,36 @@
     EXPECT_EQ(Click(*browser, browser->Trash()), 0);
 }
 
+// With two thumbnails in the trash the last one thrown in comes out first; OK then deletes the
+// painting still in the trash and keeps the one taken out.
+TEST_F(FileBrowserTest, TheTrashGivesBackTheLastThumbnailThrownIn) {
+    auto lab = OpenLab();
+    SavePainting(*lab, 0, 3000, 70);
+    SavePainting(*lab, 1, 3001, 71);
+    auto browser = Open(*lab);
+    for (const std::int16_t slot : {std::int16_t{0}, std::int16_t{1}}) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        EXPECT_EQ(Drag(*browser, browser->SlotThumbnail(slot), Centre(browser->TrashRect())), 1);
+        EXPECT_EQ(Shows(browser->Trash()), kBase + 13);
+        EXPECT_EQ(Shown(Centre(browser->SlotRect(slot))), kEmptySlotColour);
+    }
+    EXPECT_EQ(TakeOutOfTrash(*browser, 11), 1);
+    EXPECT_EQ(Shown(Centre(browser->SlotRect(11))), 71);
+    EXPECT_EQ(Shows(browser->Trash()), kBase + 13) << "one thumbnail is still in the trash";
+
+    EXPECT_EQ(Click(*browser, browser->Ok()), 1);
+    browser.reset();
+    EXPECT_EQ(m_confirmed, 1);
+    const SlotTable table = StoredTable(*lab);
+    EXPECT_EQ(table[0].chunkId, 0);
+    EXPECT_EQ(table[1].chunkId, 0);
+    EXPECT_EQ(table[11].chunkId, 3001);
+    for (const std::uint32_t type : {kWorkChunk, kThumbnailChunk}) {
+        EXPECT_FALSE(lab->HasResource(type, 3000));
+        EXPECT_TRUE(lab->HasResource(type, 3001));
+    }
+}
+
 // Cancel after any rearrangement leaves the file as it was, byte for byte.
 TEST_F(FileBrowserTest, CancelWritesNothing) {
     auto lab = OpenLab();
@@ -184,19 +220,23 @@
 }
 
 // OK stores the new painting under a chunk id with its thumbnail, and the table as arranged;
-// a painting thrown away loses both its chunks, also when nothing new was placed.
+// a painting thrown away loses both its chunks, also when nothing new was placed, and one taken
+// out of the trash again keeps them.
 TEST_F(FileBrowserTest, OkWritesWhatTheChildArranged) {
     struct Case {
         const char* name;
         bool placeNew;
         bool trashFirst;
+        bool takeOut; // the first painting, out of the trash into slot 11
         bool moveSecond;
     };
     const Case cases[] = {
-        {"new painting only", true, false, false},
-        {"a deletion alone", false, true, false},
-        {"a move alone", false, false, true},
-        {"new painting, deletion and move", true, true, true},
+        {"new painting only", true, false, false, false},
+        {"a deletion alone", false, true, false, false},
+        {"a move alone", false, false, false, true},
+        {"new painting, deletion and move", true, true, false, true},
+        {"a painting taken out of the trash", false, true, true, false},
+        {"new painting, one taken out of the trash and move", true, true, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -211,6 +251,9 @@
         if (c.trashFirst) {
             Drag(*browser, browser->SlotThumbnail(0), Centre(browser->TrashRect()));
         }
+        if (c.takeOut) {
+            EXPECT_EQ(TakeOutOfTrash(*browser, 11), 1);
+        }
         if (c.moveSecond) {
             Drag(*browser, browser->SlotThumbnail(1), Centre(browser->SlotRect(15)));
         }
@@ -224,8 +267,10 @@
         lab = OpenLab(true);
         const SlotTable table = StoredTable(*lab);
         EXPECT_EQ(table[0].chunkId, c.trashFirst ? 0 : 3000);
-        EXPECT_EQ(lab->HasResource(kWorkChunk, 3000), !c.trashFirst);
-        EXPECT_EQ(lab->HasResource(kThumbnailChunk, 3000), !c.trashFirst);
+        EXPECT_EQ(table[11].chunkId, c.takeOut ? 3000 : 0);
+        const bool keepsFirst = !c.trashFirst || c.takeOut;
+        EXPECT_EQ(lab->HasResource(kWorkChunk, 3000), keepsFirst);
+        EXPECT_EQ(lab->HasResource(kThumbnailChunk, 3000), keepsFirst);
         EXPECT_EQ(table[1].chunkId, c.moveSecond ? 0 : 3001);
         EXPECT_EQ(table[15].chunkId, c.moveSecond ? 3001 : 0);
         const std::int16_t newId = table[9].chunkId;
@@ -245,6 +290,7 @@
         browser = Open(*lab);
         EXPECT_EQ(Shown(Centre(browser->SlotRect(0))), c.trashFirst ? kEmptySlotColour : 70);
         EXPECT_EQ(Shown(Centre(browser->SlotRect(9))), c.placeNew ? 60 : kEmptySlotColour);
+        EXPECT_EQ(Shown(Centre(browser->SlotRect(11))), c.takeOut ? 70 : kEmptySlotColour);
         EXPECT_EQ(Shown(Centre(browser->SlotRect(15))), c.moveSecond ? 71 : kEmptySlotColour);
         browser.reset();
         lab.reset();
